Saving an additional download relies on a hard link. If the Clover local repository is on a file system without hard links, such as a FAT-formatted stick, the whole file is transferred and then thrown away with a "Can't save" box. Downloads should be saved there too, still without ever replacing an existing file. If saving means copying the data, show progress, let the user cancel, and leave no partial file after a cancel or an error. The temporary file should also be gone after a failed or aborted transfer. Existing refusal texts stay as they are.

The weak point is the last step of a download. By then the transfer has succeeded and the digest, if the entry has one, has been checked. LinkNoReplace then calls link from the temporary name to the final one, and any errno other than EEXIST becomes a plain text in why. DLAdditionalDownload deletes the temporary file and shows "Can't save" with that text. So a complete and correct download is lost because the file system lacks one operation.

That situation is realistic for this program. On Linux, FAT and exFAT have no hard links, and link answers EPERM on them. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS instead. Retrying does not help the user, because each attempt transfers the whole file again and ends at the same call.

Take an entry whose file name is Tools.zip, with Catalog set to Drivers and the repository at /media/stick/repo/ on a FAT stick. Today link fails with EPERM, why becomes "Operation not permitted", and the box says Can't save "/media/stick/repo/Drivers/Tools.zip": Operation not permitted. With the new code the same EPERM counts as unsupported, a rename that refuses to replace is tried next, and the file should end up under its final name with the usual summary box.

The rule I must not weaken is that an existing file is never overwritten. A plain rename is the obvious fallback, but it silently replaces its target. Checking first and renaming afterwards leaves a window in which another process can create the name. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation, and it fails with EEXIST when the name is taken. It needs no extra room and no second write of the data, so it comes directly after the link.

Not every file system accepts that flag; those that do not usually answer EINVAL. For them I copy the data into a file opened with O_CREAT and O_EXCL, which also fails with EEXIST when the name exists, even if it is a dangling link. All three ways therefore keep the same promise, and the first two never expose a partly written file under the final name.

I keep link as the first attempt instead of starting with renameat2. On a repository where hard links work, the sequence of calls stays what it is now, and only a failure that means "unsupported" leads further. Errors such as ENOSPC or EACCES are reported at once with the same strerror text as before. EPERM is ambiguous, since a protected directory can cause it too, but then the rename and the exclusive open most likely fail as well, and the user still gets a refusal with a reason.

The copy has costs that the other two ways lack. The temporary file and the final one exist side by side, so the repository needs room for both. I ask FreeBytesAt before creating the target and refuse with a text that names both sizes when the room is known to be too small. A negative answer means the free space is unknown, and in that case the copy goes ahead and lets write report any problem.

Copying to a slow stick can take a while, so it must not look frozen or ignore the user. The loop works in blocks of 1048576 bytes, checks JobCancelling before each read and draws the percentage after each write. A file of 2621440 bytes gives three data reads and shows 40, 80 and 100 percent. An empty file never reaches the percentage calculation, because its first read returns 0.

A copy counts as saved only if the number of bytes equals the size taken at the start, fsync succeeds and close succeeds. Delayed write errors often appear only in the last two calls, particularly on removable media. An fsync that the file system does not support is tolerated, since it says nothing about the data. For any other outcome the target is unlinked, which is safe because O_EXCL guarantees that this function created it. If the process is killed in the middle of a copy, a partial file does remain, and I state this in the comment.

The return type has to change as well. Today a bool and the string "exists" tell the caller which message to show, and that marker shares its channel with strerror texts. With cancellation there are four outcomes, so a small enum with a reason beside it is clearer. A cancel during the copy returns the same "Download cancelled" result that an aborted transfer returns.

The temporary file needs a clear owner. The digest mismatch and the failed save each remove it by hand, while the branch for rc other than WEB_OK returns without removing it. The engine probably cleans up after itself, but this function chose the name inside the user's folder and should guarantee that it goes. A small owner class whose destructor unlinks the file covers that branch, and any return added later.

A destructor alone is not enough, though. ErrorBox and the summary box can stay open until the user answers, and the text for a digest mismatch says that the download was deleted. I therefore remove the file explicitly before each of those boxes. After a successful rename the owner must instead forget the name, because it no longer belongs to this download and another program could take it.

The text saying that a file already exists and is kept is built in two places, once before the transfer and once after the save. I move it into one helper so that both refusals stay identical. The entry points keep their signatures, so the command line and the download window, which both pass DLAdditionalDownload to the runner, need no change.

Tests can pin down the ordinary path easily: a successful save leaves only the final file, a name that appears during the transfer keeps its content and yields the "it is kept" refusal, and a failed transfer leaves no temporary file in the repository. The rename needs a FAT mount, and the copy needs a file system that refuses both operations, so those checks probably belong in a privileged or manual run. There I would look at a normal save, a cancel halfway through the copy and a target without enough room.

@@ -6,12 +6,15 @@
  * least one section does it replace the shared list, under listMutex, with the user's entries
  * followed by the fetched ones. DLAdditionalDownload checks an entry's file name and Catalog
  * folder against the repository and downloads through GetAdditionalDLThread into a temporary name.
- * It then checks a digest when the entry has one and hard-links the file to its final name, so an
- * existing file is never overwritten; refusals go to the log and a message box through ErrorBox.
+ * It then checks a digest when the entry has one and gives the file its final name through
+ * SaveNoReplace: by a hard link, else by a rename that refuses to replace, else by a copy into a
+ * file created exclusively. An existing file is never overwritten on any of these ways; refusals
+ * go to the log and a message box through ErrorBox.
  */
 #include "net/AdditionalDownloads.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,17 +89,151 @@
   return rc;
 }
 
-// Gives tmp the name target only when no file of that name exists.
-bool LinkNoReplace(const std::string& tmp, const std::string& target, std::string* why) {
-  // link fails with EEXIST instead of replacing an existing target, which is what gives the
-  // no-replace rule; on success both names point at the file and the temporary name is then
-  // removed. The "exists" marker is the text the caller compares against.
-  if (::link(tmp.c_str(), target.c_str()) != 0) {
-    *why = errno == EEXIST ? "exists" : std::strerror(errno);
-    return false;
-  }
-  ::unlink(tmp.c_str());
+// The refusal for a final name that is taken, found before the transfer or when saving.
+std::string NameTakenText(const std::string& path) {
+  return "\"" + path + "\" already exists in the Clover local repository; it is kept";
+}
+
+// Owns the temporary name a download is written to: the file under it is removed at the end of the
+// scope, whichever way the download ends.
+class DownloadTemp {
+ public:
+  explicit DownloadTemp(std::string path) : path_(std::move(path)) {}
+  ~DownloadTemp() { Remove(); }
+  DownloadTemp(const DownloadTemp&) = delete;
+  DownloadTemp& operator=(const DownloadTemp&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Now, rather than at the end of the scope: a message box may stay open for long.
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  // The file has been renamed, so the name is no longer ours to remove.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// A file descriptor closed at the end of its scope, or earlier by Close, which tells whether the
+// close succeeded.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class SaveOutcome { Saved, Exists, Cancelled, Failed };
+
+struct SaveResult {
+  SaveOutcome outcome = SaveOutcome::Saved;
+  std::string why;  // the reason, for Failed only
+};
+
+// The result for an errno value; EEXIST means that the final name is taken.
+SaveResult SaveError(int err) {
+  if (err == EEXIST) return {SaveOutcome::Exists, {}};
+  return {SaveOutcome::Failed, std::strerror(err)};
+}
+
+// Whether the error can mean that the file system lacks the operation: FAT answers a hard link with
+// EPERM, and a rename flag that is not known gives EINVAL.
+bool MaybeUnsupported(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Writes the whole block, going on after a short write; on false errno holds the reason.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
   return true;
+}
+
+// Copies size bytes between two open files in 1 MiB blocks. The progress is drawn after each block
+// and a cancel of the job is seen before each one.
+SaveResult CopyContents(int from, int to, int64_t size, const std::string& name) {
+  const std::string text = "Saving " + name + " ... Wait Please";
+  std::vector<char> block(1048576);
+  int64_t copied = 0;
+  for (;;) {
+    if (JobCancelling()) return {SaveOutcome::Cancelled, {}};
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SaveError(errno);
+    }
+    if (n == 0) break;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return SaveError(errno);
+    copied += n;
+    GetUi().DrawProgress(text, static_cast<int>(MulDiv64(copied, 100, size)));
+  }
+  if (copied != size) return {SaveOutcome::Failed, "the copy is incomplete"};
+  // Removable media report many write errors only here; a missing fsync says nothing of the data.
+  if (::fsync(to) != 0 && !MaybeUnsupported(errno)) return SaveError(errno);
+  return {SaveOutcome::Saved, {}};
+}
+
+// Copies tmp to dir + name. O_EXCL refuses any existing name, a dangling link included, so the file
+// removed after a failure or a cancel is always the one created here. Only a killed process can
+// leave a partial file behind.
+SaveResult CopyNoReplace(const std::string& tmp, const std::string& dir, const std::string& name) {
+  OwnedFd from(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return SaveError(errno);
+  // Both files exist until the copy is done; -1 means that the free space is not known.
+  const int64_t room = FreeBytesAt(dir);
+  if (room >= 0 && room < st.st_size)
+    return {SaveOutcome::Failed,
+            "the copy needs " + FormatSize(st.st_size, 1) + ", free: " + FormatSize(room, 1)};
+  const std::string target = dir + name;
+  OwnedFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (to.get() < 0) return SaveError(errno);
+  SaveResult result = CopyContents(from.get(), to.get(), st.st_size, name);
+  if (!to.Close() && result.outcome == SaveOutcome::Saved) result = SaveError(errno);
+  if (result.outcome != SaveOutcome::Saved) ::unlink(target.c_str());
+  return result;
+}
+
+// Gives the downloaded file the name dir + name only when no file of that name exists. Each way
+// fails with EEXIST instead of replacing, and the next one is tried only when the file system may
+// lack the operation. After a link or a copy the temporary name is still there for the caller to
+// remove.
+SaveResult SaveNoReplace(DownloadTemp& temp, const std::string& dir, const std::string& name) {
+  const std::string target = dir + name;
+  if (::link(temp.path().c_str(), target.c_str()) == 0) return {SaveOutcome::Saved, {}};
+  int err = errno;
+  if (!MaybeUnsupported(err)) return SaveError(err);
+  Log(std::string("> DLAdditionalDownload: no hard link (") + std::strerror(err) + "); renaming");
+  if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.Release();
+    return {SaveOutcome::Saved, {}};
+  }
+  err = errno;
+  if (!MaybeUnsupported(err)) return SaveError(err);
+  Log(std::string("> DLAdditionalDownload: no safe rename (") + std::strerror(err) + "); copying");
+  return CopyNoReplace(temp.path(), dir, name);
 }
 
 // Reads in 64 KiB blocks; a file that cannot be opened gives an empty string, the same as an empty
@@ -336,21 +473,22 @@
     std::error_code ec;
     // symlink_status reports a dangling link as existing, so a taken name is refused whether or
     // not it is a link.
-    if (fs::exists(fs::symlink_status(dir + name, ec)))
-      return ErrorBox("\"" + dir + name + "\" already exists in the Clover local repository; it is kept");
+    if (fs::exists(fs::symlink_status(dir + name, ec))) return ErrorBox(NameTakenText(dir + name));
   }
 
   // The repository is the user's folder: their files named "TEMP..." stay.
-  const std::string temp = MakeTempFileName(dir, false);
+  // The one file made here is removed by temp on every return below.
+  DownloadTemp temp(MakeTempFileName(dir, false));
   int rc = 0;
   {
     // On the operation's own thread, so the transfer sees the operation's cancel.
     Log("> Created GetAdditionalDLThread()");
-    rc = GetAdditionalDLThread(entry, temp);
+    rc = GetAdditionalDLThread(entry, temp.path());
     Log("> Ended GetAdditionalDLThread()");
   }
   if (rc != WEB_OK) {
-    // The transfer's end callback has shown the reason.
+    // The transfer's end callback has shown the reason. Anything it left under the temporary name
+    // goes when temp leaves its scope.
     HTTPTransfer none;
     // A transfer aborted while the job is cancelling is reported as cancelled. Any other abort or
     // error becomes a failure whose text HttpResultMessage builds from the code and an empty
@@ -359,7 +497,6 @@
     return OpResult::Failed(HttpResultMessage(rc, none));
   }
 
-  std::error_code ec;
   // The MD5Digest field may hold any of three digest kinds, and DigestKindOf names the kind from
   // the text; an unrecognised value is logged and the file is kept unchecked. The computed digest
   // is compared with the lower-cased list value, and on a mismatch the temporary file is removed.
@@ -368,23 +505,29 @@
     if (kind.empty()) {
       Log("> DLAdditionalDownload: digest \"" + entry.MD5Digest + "\" is no MD5, SHA-1 or SHA-256; not checked");
     } else {
-      const std::string got = FileDigestLike(temp, entry.MD5Digest);
+      const std::string got = FileDigestLike(temp.path(), entry.MD5Digest);
       if (got != Lower(entry.MD5Digest)) {
-        fs::remove(temp, ec);
+        // Before the box, whose text says that the download is deleted.
+        temp.Remove();
         return ErrorBox("The " + kind + " digest of " + name + " does not match the list (" + got +
                         "); the download was deleted");
       }
       Log("> DLAdditionalDownload: " + kind + " digest OK");
     }
   }
-  std::string why;
-  // The real name is taken only after the digest check, so a bad download never appears under it;
-  // the "exists" marker picks which message is shown.
-  if (!LinkNoReplace(temp, dir + name, &why)) {
-    fs::remove(temp, ec);
-    if (why == "exists")
-      return ErrorBox("\"" + dir + name + "\" already exists in the Clover local repository; it is kept");
-    return ErrorBox("Can't save \"" + dir + name + "\": " + why);
+  // The real name is taken only after the digest check, so a download that fails it never appears
+  // under that name. The temporary file goes before any box is shown.
+  const SaveResult saved = SaveNoReplace(temp, dir, name);
+  temp.Remove();
+  switch (saved.outcome) {
+    case SaveOutcome::Saved:
+      break;
+    case SaveOutcome::Exists:
+      return ErrorBox(NameTakenText(dir + name));
+    case SaveOutcome::Cancelled:
+      return OpResult::Cancelled("Download cancelled");
+    case SaveOutcome::Failed:
+      return ErrorBox("Can't save \"" + dir + name + "\": " + saved.why);
   }
   ui.ShowStatus(name + " Downloaded", 1000);
   // The summary uses CRLF line ends and a leading tab; with an empty Catalog the folder name shows
